When the spreadsheet writer's internal state goes wrong, nothing points to the cause. A row repeat of zero, a kept cell without text, a column outside the sheet, or a paragraph still marked open when its table ends shows up only as missing or misplaced text in the converted output, far from the mistake. Debug builds should stop where such a state is first noticed, at row end, table end or while paragraph text is counted, and say what is wrong. Documents that are merely oddly structured must not trigger this, and converted text must stay the same.

The writer keeps its position in plain integers and flags, and the places that use them trust them completely. EndRow adds rowRepeat_ to row_ or loops up to rowRepeat_, the inner loop derives its end from cell.column and cell.repeat, and EndTable simply clears inTable_. If a later change to the event handling breaks one of these values, the code carries on and produces plausible but wrong text. I want the failure to surface near the place where the state is used, with a sentence saying which expectation was broken.

Ordinary logging is the wrong tool here. Readers in this program never print; their reasons travel in the ReadResult, and SheetWriter holds only a TextSink, so it has no result to add a warning to. Writing a message into the sink would put it in the user's document. A broken counter is also a programming error, not something a user can act on. The standard assert macro suits that: it reports the file, the line and the failed condition, it accepts a message through a string literal, and it disappears when NDEBUG is defined.

The condition that needs most care is what counts as broken. The input is any well-formed XML, so an assertion must not encode the OpenDocument schema. A cell nested directly in another cell is invalid there, yet the parser delivers it, and the inner cell's end probably clears inCell_ before the outer one finishes. For that reason I do not assert inCell_ when a cell ends. Likewise, cells placed outside any row can probably leave entries in rowCells_ at table end, so EndTable must not demand an empty vector. I record that second exception in a comment, because it looks like an obvious check to add later.

In EndRow I check row_, rowRepeat_ and column_ before either branch. Take row_ 4, rowRepeat_ 3 and an empty rowCells_: row_ becomes 7 today and still does. Now suppose a mistake sets rowRepeat_ to 0. Today the empty row leaves row_ at 4, so every later row is placed too high, and a row with cells runs its loop zero times and loses its text without a trace. With the assertion, a debug build stops at once with the message that the row repeat is out of range.

The cells themselves are checked inside the writing loop, before the numeric test, so a faulty numeric cell is noticed even when numbers are left out. A cell with column 5 and repeat 0 gives an end of 5 today, so its inner loop never runs and the text vanishes. A column equal to kMaxColumns does the same, because end is capped there. Both now fail the assertion. I also require text, since the rowCells_.empty() shortcut is only right if kept cells have something to write. The checks repeat for each copy of a repeated row, but they are a few comparisons and exist only in debug builds, so a separate pass is not worth having.

Count takes an unsigned size difference. If a call shortened the paragraph from 5 bytes to 3, the sum would take 2 bytes off held_: 10 would become 8, and 0 would wrap to a value near the maximum of std::size_t. Held() reports that number to its caller as bytes not yet written, so the error would travel. Characters, Literal and Spaces are meant to append only, so requiring that the size does not fall should be safe for each of them.

At table end, both depth counters should be zero and both inCell_ and inParagraph_ should be false, because the elements that set them lie inside the table and have closed by then. This relies on the caller forwarding start and end events in balanced pairs, which it probably does but which is worth confirming before relying on debug builds.

Tests should run in a build without NDEBUG and feed odd but well-formed documents: a cell inside a cell, cells outside a row, a table inside a cell, and a comment inside a paragraph, followed by a second table. They should compare the text with what the writer gives today, which pins both the unchanged output and the absence of false alarms. Repeats at and beyond the row and column limits belong there too. With NDEBUG defined the asserted expressions are not evaluated, and none of them has a side effect, so release behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include "converter/readers/odf/sheet_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 #include "converter/readers/odf/odf_names.h"
@@ -180,6 +181,8 @@
 void SheetWriter::Count(ParagraphText& paragraph, Read&& read) {
   const std::size_t before = paragraph.Size();
   read(paragraph);
+  // A paragraph that got shorter would take bytes off held_ and could wrap it below zero.
+  assert(paragraph.Size() >= before && "reading into a paragraph must not shorten it");
   // The size difference is what the call actually added after white-space collapsing, not the raw
   // event length.
   held_ += paragraph.Size() - before;
@@ -206,6 +209,12 @@
 }
 
 void SheetWriter::EndRow() {
+  // The assertions in this file state what the code guarantees for any well-formed XML, not what
+  // the OpenDocument schema asks for: an odd document must never trip one. A wrong position would
+  // otherwise show only as text that is missing or under the wrong row.
+  assert(row_ >= 0 && row_ <= kMaxRows && "row position outside the sheet");
+  assert(rowRepeat_ >= 1 && rowRepeat_ <= kMaxRows && "row repeat out of range");
+  assert(column_ >= 0 && column_ <= kMaxColumns && "column position outside the sheet");
   held_ = 0;
   if (rowCells_.empty()) {
     // A row with no text advances row_ by its whole repeat in one step, so a million empty rows
@@ -216,6 +225,11 @@
   // Stops at kMaxRows or once the sink is full. row_ advances once per written copy.
   for (std::int64_t r = 0; r < rowRepeat_ && row_ < kMaxRows && !sink_.Full(); ++r, ++row_) {
     for (const Cell& cell : rowCells_) {
+      // Checked before the numeric test, so a bad cell is noticed even when numbers are left out.
+      // A repeat of 0 or a column at the bound would drop the cell's text without a trace.
+      assert(!cell.text.empty() && "a cell without text was kept");
+      assert(cell.column >= 0 && cell.column < kMaxColumns && "kept cell outside the sheet");
+      assert(cell.repeat >= 1 && cell.repeat <= kMaxColumns && "cell repeat out of range");
       // A numeric cell is skipped without shifting the others, since each copy is placed by its
       // own column.
       if (cell.numeric && !includeNumbers_) continue;
@@ -231,6 +245,15 @@
 }
 
 void SheetWriter::EndTable() {
+  // Everything opened inside the table has closed by now. A flag or depth left over would make the
+  // next table swallow its text or take it for part of a cell or comment.
+  //
+  // rowCells_ is deliberately not checked: cells outside any row stay in it until the next row
+  // starts and clears it.
+  assert(skipDepth_ == 0 && "table ended inside a skipped subtree");
+  assert(annotationDepth_ == 0 && "table ended inside a comment");
+  assert(!inCell_ && "table ended inside a cell");
+  assert(!inParagraph_ && "table ended inside a paragraph");
   inTable_ = false;
   // Each comment of the table goes on its own line after the rows, before the table's closing line
   // break.
